The search benchmark has two targets: the dialog takes at most 1.1 times the sqlite3 shell's time and peaks at most 150 MiB above idle. After the runs we get only the ratio, with no verdict, and nothing about memory. Please have the closing note say for each target whether it was met, including memory when the shell was not run. It should also say how much of the dialog's time is the storage's search, measured on the compact result that the dialog's list holds. Runs of the dialog in which a box appeared should not count.

The comment at the top states two targets, a ratio of at most 1.1 against the sqlite3 shell and a peak of at most 150 MiB above the idle size. The closing note covers only the first of them. The destructor of TRatioNote prints the ratio next to the text "target <= 1.1" and leaves the comparison to the reader. The memory figure is collected in above inside the dialog's loop and probably ends up as one more counter, but the closing note does not mention it or its target.

The note also returns early when either ShellSeconds() or Seconds() is empty. That is right for a ratio, which needs both, but the memory target depends on the dialog alone. Someone who filters the run down to the dialog's benchmark, which is the natural thing to do while working on memory, gets no closing note at all. I therefore return early only when the dialog has no usable runs, and I let each remaining line check the other data it needs.

The third gap is the storage's share. The comment above BM_SelectAllEventsAlone says the benchmark exists for the share of the dialog's time that is not the list's, yet that share is never worked out. The measurement does not suit the purpose either, because TEvent::Select gives a TEventList, where each event is its own object with its detail text. The dialog's model hands out rows through Found().Title(row), so its list holds a TFoundEvents, and the search behind it is most likely TEvent::SearchFound. Subtracting the cost of Select from the dialog's time would compare two different pieces of work.

I considered switching the existing benchmark from Select to SearchFound. That would change the meaning of a name whose earlier numbers somebody may be comparing against, without any sign in the output. So BM_SelectAllEventsAlone keeps its name and body, its comment now says what it really measures, and a new BM_SearchFoundAllEventsAlone times the compact search. The pair is useful in itself, since it shows what full records cost compared with the compact form.

The new benchmark uses manual time, as the dialog's does. The stopwatch is read as soon as SearchFound returns, so freeing the result at the end of the iteration is not counted. In the dialog the click and the painting are timed, and the closing with done(mrCancel) comes after the reading, so this matches as closely as it can. The benchmark also reports a rows counter, which can be checked against the dialog's own rows counter.

Once the note passes judgement, failed runs become a problem. At present each iteration pushes its time straight into Seconds(), and only after the loop does platform.Failed lead to SkipWithError. Suppose a search fails at once with an error box and each of the three iterations takes 0.02 s, while the shell's median is 2.0 s. The present note prints a ratio of 0.01, and with a verdict added it would announce a target met by a search that listed nothing. That would be worse than saying nothing.

For that reason the loop now collects into a local vector, and its values reach Seconds() only when no box was shown. The memory peak is handed over in the same branch. Clearing the shared vector on failure would be shorter, but it would also throw away good measurements from an earlier repetition if the benchmark is run with repetitions. With the local vector a failed repetition simply contributes nothing. If the only repetition fails, Seconds() stays empty and the note prints nothing, while the skip error still appears in the benchmark's own output.

GAboveIdleMB is a plain double that keeps the largest peak over the repetitions, because a memory limit concerns the worst case and not the median. It needs no separate marker for "not measured", since it is set in the same branch that fills Seconds(), and the note has already returned if that vector is empty. The two targets become named constants, so the number printed and the number compared cannot drift apart.

Take a sound run with dialog times of 2.4, 2.0 and 2.1 s, shell times of 2.0, 2.1 and 1.9 s, and a peak 163 MiB above idle. The present code prints a ratio of 1.05 with its target and stops there. The new note prints the same 1.05 followed by "met", then 163 MiB against 150 followed by "missed". If the compact search has a median of 1.4 s, a last line says that it is 1400 ms of the dialog's 2100 ms, or 67%.

I keep the wording of the ratio line as it is and put the verdict after the closing parenthesis, so anything that searches the output for that text still finds it. The blank line in front of the note now has its own printf, because the ratio line may be absent. The note still goes to standard output, as before. The visible difference is that it now also appears when the dialog ran without the shell, which matters to someone who captures standard output from such a filtered run.

The verdict uses the unrounded value. A ratio of 1.104 is therefore printed as 1.10 and called missed, which looks odd but is correct, and rounding before the comparison would quietly loosen the target. The share comes from medians of two separate benchmarks, so noise could in principle push it above 100%. I print it as measured and do not clamp it, because such a figure tells the reader that the run was disturbed.

I leave a missed target as a line of text and do not turn it into a failing exit status. The times depend on the machine, which is why the ratio line already names the number of cores, and a hard failure on a busy machine would soon be ignored. The order of destruction also still holds: the new vector is defined with the other two, ahead of the note object, so it is alive when the destructor reads it.

There is no natural unit test for a benchmark's closing text, but a few runs should pin down the behaviour. A full run should print all three lines, and a run filtered to the dialog should print only the memory line. A run filtered to the shell or to the storage should print no note. Forcing a box, for example by making the search fail, should give the skip error and no verdict.

@@ -3,8 +3,10 @@
 // the dialog has been painted with the list, and the process's peak memory with the
 // dialog's peak above the program's idle size (the resident size once the dialog is made
 // and before the first search; target: at most 150 MiB above it); beside it the
-// storage's search alone, and the sqlite3 shell running the same two statements to their
-// end (target: the dialog at most 1.1 times it), with the ratio printed after the runs.
+// storage's search alone (held compactly, as the dialog's list holds it, and as full
+// records), and the sqlite3 shell running the same two statements to their end (target:
+// the dialog at most 1.1 times it). A note after the runs says for each target whether it
+// was met, and how much of the dialog's time is the storage's search.
 #include "dialogs/FCategory.h"
 #include "dialogs/FEvent.h"
 #include "search/FSearch.h"
@@ -58,10 +60,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The dialog's seconds and the shell's, for the ratio printed after the runs (made before
-// the note below, so gone only after it).
-std::vector<double> GSeconds, GShellSeconds;
+// The targets: the dialog's time as a multiple of the shell's, and its peak memory above
+// the idle size, in MiB.
+constexpr double MaxShellRatio = 1.1;
+constexpr double MaxAboveIdleMB = 150;
+
+// The seconds of the dialog, of the storage's compact search and of the shell, for the
+// note printed after the runs (made before the note below, so gone only after it).
+std::vector<double> GSeconds, GFoundSeconds, GShellSeconds;
+// The dialog's highest peak above the idle size, in MiB; set whenever GSeconds is filled.
+double GAboveIdleMB = 0;
 std::vector<double>& Seconds() { return GSeconds; }
+std::vector<double>& FoundSeconds() { return GFoundSeconds; }
 std::vector<double>& ShellSeconds() { return GShellSeconds; }
 
 void BM_SearchListsAllEvents(benchmark::State& state)
@@ -77,6 +87,7 @@
     const double idle = benchmeasure::ResidentMB();
     benchmeasure::ResetPeakResident();
     double above = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         frmSearch.BeginModal();
         QApplication::processEvents();
@@ -85,12 +96,18 @@
         frmSearch.repaint();
         QApplication::processEvents();
         state.SetIterationTime(watch.Seconds());
-        Seconds().push_back(watch.Seconds());
+        seconds.push_back(watch.Seconds());
         rows = list->model()->rowCount();
         above = std::max(above, benchmeasure::PeakResidentMB() - idle);
         frmSearch.done(mrCancel);
     }
-    if (platform.Failed) state.SkipWithError("a box was shown");
+    if (platform.Failed) {
+        state.SkipWithError("a box was shown");
+    } else {
+        // Only sound runs are judged: a search that failed at once would meet every target.
+        Seconds().insert(Seconds().end(), seconds.begin(), seconds.end());
+        GAboveIdleMB = std::max(GAboveIdleMB, above);
+    }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = benchmeasure::PeakMemoryMB();
     state.counters["idle_MB"] = idle;
@@ -98,7 +115,26 @@
 }
 BENCHMARK(BM_SearchListsAllEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The storage's search alone, for the share of the dialog's time that is not the list's.
+// The storage's search alone, its result held compactly as the dialog's list holds it, for
+// the share of the dialog's time that is not the list's. Freeing the result is not timed.
+void BM_SearchFoundAllEventsAlone(benchmark::State& state)
+{
+    benchdata::TBenchDatabase database(1'000'000);
+    int rows = 0;
+    for (auto _ : state) {
+        const benchmeasure::TStopwatch watch;
+        const TFoundEvents found = TEvent::SearchFound({});
+        const double seconds = watch.Seconds();
+        state.SetIterationTime(seconds);
+        FoundSeconds().push_back(seconds);
+        rows = found.Count();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SearchFoundAllEventsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The same events read as full records, each an object with its detail text, to compare
+// with the compact search.
 void BM_SelectAllEventsAlone(benchmark::State& state)
 {
     benchdata::TBenchDatabase database(1'000'000);
@@ -128,14 +164,30 @@
 }
 BENCHMARK(BM_Sqlite3ShellSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Printed at the end of the process, after the runs.
-const struct TRatioNote {
-    ~TRatioNote()
+// Judged on the value as measured, not as rounded for printing.
+const char* Verdict(double value, double target) { return value <= target ? "met" : "missed"; }
+
+// Printed at the end of the process, after the runs: nothing without a sound run of the
+// dialog, and without the lines whose other benchmark did not run.
+const struct TTargetNote {
+    ~TTargetNote()
     {
-        if (Seconds().empty() || ShellSeconds().empty()) return;
-        std::printf("\nratio (medians; %u cores): search dialog / sqlite3 shell: %.2f (target <= 1.1)\n",
-                    std::thread::hardware_concurrency(), Median(Seconds()) / Median(ShellSeconds()));
+        if (Seconds().empty()) return;
+        const double dialog = Median(Seconds());
+        std::printf("\n");
+        if (!ShellSeconds().empty()) {
+            const double ratio = dialog / Median(ShellSeconds());
+            std::printf("ratio (medians; %u cores): search dialog / sqlite3 shell: %.2f (target <= %.1f): %s\n",
+                        std::thread::hardware_concurrency(), ratio, MaxShellRatio, Verdict(ratio, MaxShellRatio));
+        }
+        std::printf("search dialog's peak memory above idle: %.0f MiB (target <= %.0f): %s\n", GAboveIdleMB,
+                    MaxAboveIdleMB, Verdict(GAboveIdleMB, MaxAboveIdleMB));
+        if (!FoundSeconds().empty()) {
+            const double found = Median(FoundSeconds());
+            std::printf("storage's search alone (medians): %.0f ms of the search dialog's %.0f ms (%.0f%%)\n",
+                        found * 1000, dialog * 1000, found / dialog * 100);
+        }
     }
-} RatioNote;
+} TargetNote;
 
 } // namespace
